When the bridge simulator's control tool refuses an argument, the message often leaves the user guessing. A bad serial gets the same text whether it is too short or holds a stray character, a bad count is mostly just repeated back, and a wrong number of arguments gives no numbers.

Please make the refusals of serials, counts, reply bytes and argument counts also say what is wrong, such as the position of the bad character, the length, the limit that was missed, or how many arguments were expected and given. Keep the present wording at the start of each message, and change neither which input is accepted nor the exit status.

The checks themselves are sound. What they lack is detail at the moment of failure, when the code still knows the cause and then drops it. CheckedSerial receives a single yes or no from jmsim::IsValidSerial and always reports that a serial must be 12 letters or digits. Someone who types eleven characters has to count them by hand, and someone who pastes a hyphen into a twelve-character serial has to find it by eye.

ParseCount is the vaguest. Its one condition joins five different failures, and the range is added to the message only when the caller passes a maximum. The calls for "size", "milliseconds" and "count" in the command code pass just a minimum, so their users read the rejected text and nothing more. Today "0" for a size with a minimum of 1 gives "invalid size '0'", and "12x" gives "invalid size '12x'". Neither message says which rule the text broke.

I want to keep each existing message as it is and append the reason in parentheses. Scripts or tests that look for the present beginning of a message then still find it. Anything that compares a whole message would notice the longer text, so that still has to be checked in the tool's tests. All the refusals continue to go through Fail with kBadArguments, so the exit status stays the same.

For serials, I search for the first character outside the ASCII letters and digits, and report the length only if there is no such character. The order matters because size() counts bytes. If the text contains a multi-byte character, its byte length would not match what the user sees, whereas everything before the first wrong byte is plain ASCII, so the reported position is right. "ABC-12345678" ends with "(character 4 is not a letter or digit)", and "ABCDEF12345" ends with "(length 11)". IsValidSerial stays the judge of validity, and the search only explains its refusal. Its declared rule is exactly 12 characters, letters and digits only, so the length is the one cause left once the characters are fine.

In ParseCount I separate the question of whether the text is a number from the question of whether it fits. The text is a number if it is not empty, from_chars does not report invalid_argument, and parsing reaches the end. The remaining tests still decide acceptance, so the set of accepted inputs does not move. A text such as "12x" or "+5" gets "(decimal digits only)", while "0" against a minimum of 1 gets "(below 1)".

Overflow needs care. When the digits exceed an int, from_chars reports result_out_of_range and leaves value untouched, which here means 0. If I simply compared value with a minimum of 1, "99999999999" would be called too small, which is the opposite of the truth. So when error is set, I take the direction from the sign of the text: a leading minus means too small, and anything else means too large. That input then gives "invalid size '99999999999' (above 2147483647)", and "-99999999999" gives "(below 1)".

One could print the full range every time instead, but the present code deliberately names a range only when the caller sets an upper limit. "1 to 2147483647" would also be noise for someone who typed a letter by mistake. I keep that rule for the range and let the reason name just the limit that was missed. The default maximum therefore appears only when a number really exceeds it. The comment about the upper limit has to be reworded, because it would otherwise no longer be true.

A reply byte already has a helpful message with examples, yet "100" and "G1" are refused for different reasons. The first has too many digits and gets "(3 digits, at most 2)", and the second gets "(character 1 is not a hexadecimal digit)". The search runs over digits, which can be shorter than text once a prefix is removed, so I add the difference in length to obtain the position in what the user typed. For "0x1G" that is character 4, not 2. An empty reply byte gets no addition, since the empty quotes already show the problem. The serial and the reply byte can share a small helper that turns a zero-based index into the one-based wording.

ExpectArgumentCount compares sizes that include the command in arguments[0], but a user does not count the command as an argument. I subtract one from the bounds and from the size before printing. With bounds 4 and 4, the command plus one argument gives "(3 expected, 1 given)", and with bounds 2 and 3, the command alone gives "(1 to 2 expected, 0 given)". The subtraction relies on a minimum of at least 1. The calls I know of respect that, and it follows from the command itself being counted.

Tests should pin down the two serial cases, a count that is malformed, too small and too large, and above all the overflow in both directions with a minimum of 1. They should also cover a reply byte with a wrong character behind the 0x prefix, and argument counts with equal and with different bounds. It is worth asserting in the same tests that the code is still kBadArguments and that boundary values such as "1" for a size are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values. The parsers return a value within its range or
  * throw a CommandError through Fail, so callers need no error branches of their own. Narrow is the
- * exception: it returns an empty string when the conversion fails.
+ * exception: it returns an empty string when the conversion fails. Most messages end with the
+ * reason for the refusal in parentheses, for example "(length 11)".
  */
 #include "ArgumentParsing.h"
 
@@ -14,6 +15,18 @@
 #include <charconv>
 
 namespace bridgesim {
+
+namespace {
+
+constexpr const char* kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr const char* kHexadecimalDigits = "0123456789ABCDEFabcdef";
+
+// The reason that points at one character of an argument. `index` counts from 0, the message from 1.
+std::string WrongCharacter(std::size_t index, const char* expected) {
+    return " (character " + std::to_string(index + 1) + " is not a " + expected + ")";
+}
+
+}  // namespace
 
 void Fail(int code, const std::string& message) { throw CommandError(code, message); }
 
@@ -32,7 +45,15 @@
 
 std::string CheckedSerial(const std::string& serial) {
     if (!jmsim::IsValidSerial(serial)) {
-        Fail(kBadArguments, "invalid serial '" + serial + "': it must be 12 letters or digits");
+        std::string message = "invalid serial '" + serial + "': it must be 12 letters or digits";
+        // The length comes second: it counts bytes, which are characters only in plain ASCII text.
+        const std::size_t wrong = serial.find_first_not_of(kLettersAndDigits);
+        if (wrong != std::string::npos) {
+            message += WrongCharacter(wrong, "letter or digit");
+        } else {
+            message += " (length " + std::to_string(serial.size()) + ")";
+        }
+        Fail(kBadArguments, message);
     }
     return serial;
 }
@@ -53,13 +74,23 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing must reach the end of the text, so "12x" is refused. from_chars takes no leading
-    // space or plus sign and reports overflow in error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum ||
-        value > maximum) {
+    // space or plus sign. Digits that overflow an int still make a number here; error reports them.
+    const bool isNumber =
+        !text.empty() && error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (!isNumber || error != std::errc() || value < minimum || value > maximum) {
         std::string message = std::string("invalid ") + what + " '" + text + "'";
-        // An upper limit is named only when the caller set one.
+        // The whole range is named only when the caller set an upper limit.
         if (maximum != std::numeric_limits<int>::max()) {
             message += ": " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        }
+        // After an overflow value is still 0, so the sign in the text tells the direction.
+        const bool tooSmall = error == std::errc() ? value < minimum : text[0] == '-';
+        if (!isNumber) {
+            message += " (decimal digits only)";
+        } else if (tooSmall) {
+            message += " (below " + std::to_string(minimum) + ")";
+        } else {
+            message += " (above " + std::to_string(maximum) + ")";
         }
         Fail(kBadArguments, message);
     }
@@ -77,7 +108,15 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // At most two digits keep the value within 255, so the cast below loses nothing.
     if (digits.empty() || digits.size() > 2 || error != std::errc() || end != digits.data() + digits.size()) {
-        Fail(kBadArguments, "invalid reply byte '" + text + "': one hexadecimal byte such as AA or 0xFF");
+        std::string message = "invalid reply byte '" + text + "': one hexadecimal byte such as AA or 0xFF";
+        const std::size_t wrong = digits.find_first_not_of(kHexadecimalDigits);
+        if (wrong != std::string::npos) {
+            // A removed prefix counts too: the position is the one in the text as it was typed.
+            message += WrongCharacter(text.size() - digits.size() + wrong, "hexadecimal digit");
+        } else if (digits.size() > 2) {
+            message += " (" + std::to_string(digits.size()) + " digits, at most 2)";
+        }
+        Fail(kBadArguments, message);
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -86,7 +125,13 @@
     if (arguments.size() < minimum || arguments.size() > maximum) {
         // The message needs arguments[0], so the list must not be empty; Tool::Run refuses an
         // empty one beforehand.
-        Fail(kBadArguments, "wrong number of arguments for '" + arguments[0] + "'");
+        // The bounds and the size count the command itself; the numbers for the user do not.
+        std::string expected = std::to_string(minimum - 1);
+        if (maximum != minimum) {
+            expected += " to " + std::to_string(maximum - 1);
+        }
+        Fail(kBadArguments, "wrong number of arguments for '" + arguments[0] + "' (" + expected +
+                                " expected, " + std::to_string(arguments.size() - 1) + " given)");
     }
 }
 
